`kova splits` can only be steered by split size, so someone with a fixed number of workers has to look up the file's size and do the division first. Add `--count N`, which divides the file into at most N equal splits, the last possibly shorter. N is a plain number of at least 1. Giving both `--size` and `--count` is a usage error. Runs without `--count` keep their present output.

Today the only input to the plan besides the table's shape and the file is `size`, which starts at 134217728 bytes and changes only through `--size`. For a data file of 1000000000 bytes the default gives eight splits, the last of 60475904 bytes. Someone who wants four has to find the file's length and work out 250000000 by hand, although the command already has that length in `source->size()` when it calls `planSplits`. Typing `--count 4` now ends in the "unknown option" usage error.

The smallest way to offer this is to turn the count into a split size just before `planSplits` and leave that function as the only place that builds the list. Building a list of exactly N ranges here would duplicate its rules, including the single split for a `kWholeFile` table and the empty list for an empty file. The conversion must round up, because rounding down would leave a remainder that becomes an extra split. I use `(source->size() - 1) / count + 1`, which cannot overflow. With 1000000000 bytes and a count of 4 it gives 250000000, hence four equal splits.

Rounding up means the count is an upper bound. A 10-byte file with `--count 4` gets a size of 3 and splits of 3, 3, 3 and 1 bytes, but with `--count 6` the size is 2 and there are five splits. That is acceptable: a worker without a split simply has nothing to do, and equal sizes match how the plan already works. A count above the file's length gives one-byte splits. An empty file must skip the conversion, since subtracting 1 from a size of 0 would wrap around; it keeps the default size and `planSplits` returns no splits for it.

For the value I prefer `std::from_chars` over `parseByteSize`, because the latter accepts "64k", which makes sense for bytes but not for a number of splits. The whole text must be consumed and the result must be nonzero, so "4k", "-1", "0" and an empty value are usage errors. Combining the two options is ambiguous, so I refuse it instead of letting one quietly win. To notice the combination, `size` starts at 0, a value that `--size` itself rejects, and the default of 134217728 is filled in after the arguments are read. Without `--count`, `planSplits` therefore receives the same size as before.

Tests should pin down the 10-byte cases with counts 4 and 6, an empty file, the rejected values, a missing value, and both options together in either order. A run with neither option should still plan with 134217728 bytes. The text of `kova splits --help` belongs to the command table in main.cc, so it probably needs a mention of `--count` separately; here I update the usage line in the comment at the top.

@@ -1,5 +1,7 @@
-// kova splits DOC DATA [--size N] [--json]: the byte ranges a file of the
-// table divides into for `kova rip --split`, and whether it divides at all.
+// kova splits DOC DATA [--size N | --count N] [--json]: the byte ranges a
+// file of the table divides into for `kova rip --split`, and whether it
+// divides at all.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,14 +44,25 @@
 
 int runSplits(std::span<char*> args) {
   std::vector<std::string> positional;
-  // The default split size is 128 << 20 = 134217728 bytes.
-  uint64_t size = uint64_t(128) << 20;
+  // 0 means "not given" for both; neither option accepts it as a value.
+  uint64_t size = 0;
+  uint64_t count = 0;
   bool json = false;
-  // Options and positionals may come in any order; a later --size replaces an earlier one.
+  // Options and positionals may come in any order; a later --size replaces an earlier one, and
+  // so does a later --count.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string arg = args[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--count") {
+      if (i + 1 == args.size()) return usageError(kName, "--count needs a value");
+      // A plain decimal number: the multiples that --size takes ("64k") are refused here.
+      const std::string value = args[++i];
+      const char* end = value.data() + value.size();
+      const auto [stop, status] = std::from_chars(value.data(), end, count);
+      if (status != std::errc() || stop != end || count == 0) {
+        return usageError(kName, "--count: a number of at least 1, not " + value);
+      }
     } else if (arg == "--size") {
       if (i + 1 == args.size()) return usageError(kName, "--size needs a value");
       // The ++i consumes the value, so it is not also read as a positional. A size that cannot be
@@ -63,6 +76,11 @@
       positional.push_back(arg);
     }
   }
+  if (size != 0 && count != 0) {
+    return usageError(kName, "--size and --count cannot be used together");
+  }
+  // The default split size is 128 << 20 = 134217728 bytes.
+  if (size == 0) size = uint64_t(128) << 20;
   // Exactly two positionals are needed: the document first, then the data file.
   if (positional.size() != 2) return usageError(kName, "needs DOC and DATA");
   Session session;
@@ -85,7 +103,10 @@
     std::fprintf(stderr, "kova splits: %s\n", error.c_str());
     return kExitFailed;
   }
-  // planSplits gets the shape, the file's byte count and the requested split size. Its list is
+  // --count becomes a split size, rounded up so that there are never more than count splits. An
+  // empty file has no splits at any size.
+  if (count != 0 && source->size() != 0) size = (source->size() - 1) / count + 1;
+  // planSplits gets the shape, the file's byte count and the split size. Its list is
   // printed as-is, even for tables that cannot be split.
   const std::vector<runtime::Split> splits = runtime::planSplits(shape, source->size(), size);
   const bool splittable = shape.mode != runtime::SplitMode::kWholeFile;
